On the weather page, a break in the last day's readings is judged against one usual interval for the whole day. If the logging interval changes within that day, this goes wrong. After a switch from one minute to five, the five-minute readings can all count as outages, so the plotted line falls apart. After the opposite switch, a real outage of a few minutes can pass unnoticed. Once a new interval has settled in, breaks should be judged by the pace of the log at that point. A lone outage among regular readings must still break the line.

At present `usual_interval` collects the steps between all the readings it is given and returns their median. `with_gaps` calls it once, before its loop, and compares every step with that single figure. A step of at least 1.5 intervals gets a reading without values in front of the later reading. The page data relies on such readings to break the plotted line where the log has a hole.

One median works as long as the log keeps one pace. If somebody changes the logging interval during the day, the median belongs to whichever pace has contributed more steps, and the other part of the day is measured against the wrong figure. The shorter interval tends to win this count, because it produces more readings per hour. Even a fairly brief stretch of one-minute readings can therefore decide how hours of five-minute readings are judged.

Take 100 steps of 60 seconds followed by 50 steps of 300. The median of the 150 steps is 60, and 2 * 300 is at least 3 * 60, so all 50 long steps are marked and each five-minute reading stands alone. The reverse case hides a fault instead. With 100 steps of 300 followed by 50 steps of 60, the median is 300. If one step in the middle of the fast part is 240 seconds because readings were lost, 480 is less than 900 and nothing is marked.

I want `usual_interval` to answer for one step at a time, using the median of that step and up to twelve neighbours on each side. In the first example, the window of the first 300-second step holds twelve steps of 60 and thirteen of 300. Its median is 300, so 600 against 900 marks nothing, and the later long steps see even more of their own kind. In the second example, the 240-second step sits among steps of 60, so 480 against 180 marks it, and the empty reading lands 60 seconds after the last good one.

Counting the step itself is what makes the change of pace come out cleanly. A full window has 25 entries, so the step's own side of the change always holds the majority of at least thirteen. Comparing a step only with the steps before it would be simpler, but the first steps after a slowdown would then look like outages. Raising the 1.5 threshold is no way out either, because a single missing reading only doubles the step and has to be caught. The median stays for the same reason as today: one long outage in the window does not stretch it.

Near either end of the list the window is cut short, and this sets a limit. Until about twelve steps of a slower interval have been logged, the shorter steps before them can still outvote them, and some or all of the new steps are marked. The present median does the same until the slower steps form the majority of the whole list, so the wait usually becomes much shorter. The other limit is a stretch where more than half of the nearby steps are long because of lost readings. It is taken for a slower pace, which the times alone cannot tell apart from a deliberate change.

Short lists keep their results. With up to thirteen steps, every window covers all of them, and the median is the same as now. With no reading or only one, the `k > 0` condition means `usual_interval` is never called, so it can assume at least one step. I keep the `interval > 0` condition next to the comparison, where it still prevents a zero interval from marking everything. Sorting at most 25 numbers per reading costs little for a day's list.

A test should pin down both directions: a switch from 60 to 300 seconds with at least twelve steps on each side and no empty reading at all, and a 240-second hole inside a fast stretch that follows a longer slow one. It should also check that this hole gives exactly one empty reading, timed 60 seconds after the reading before it. A lone outage in an otherwise regular list belongs there too, since that result must not move.

@@ -2,7 +2,8 @@
  * Fills report_data from one pass over the stored readings. gather_report_data first lays out
  * ascending hour and day starts; a callback then routes each reading into the hour sums, the rain
  * bars, the list of the last day and today's extremes, and afterwards the sums become means and
- * the gaps are marked. The table `fields` ties report_value to the members of a reading, and the
+ * the gaps are marked, each judged by the readings around it because the logging interval may
+ * change within the day. The table `fields` ties report_value to the members of a reading, and the
  * sums, the extremes and value_of all go through it. The pass needs readings in ascending time:
  * the rain differences, the latest reading and the first time of an extreme depend on it.
  */
@@ -55,6 +56,11 @@
 
 const double pi = std::acos(-1.0);
 
+// How many steps between readings, on each side of a step, tell what is usual there. With the step
+// itself a full window holds 25, so where the logging interval changes, the step's own side always
+// has the majority.
+const std::size_t steps_around = 12;
+
 // The sums of one hour's readings.
 struct hour_sums {
     std::array<double, report_value_count> sum{};
@@ -115,28 +121,34 @@
     return static_cast<int>(after - starts.begin()) - 1;
 }
 
-// The usual time between readings: the median of the steps.
-std::time_t usual_interval(const std::vector<station_reading> &readings) {
+// The usual time between readings around the step that ends at readings[k], where k is at least 1:
+// the median of that step and its neighbours. One median for the whole list would take every step
+// of a slower stretch for an outage once the logging interval has changed.
+std::time_t usual_interval(const std::vector<station_reading> &readings, std::size_t k) {
+    // Step j leads from readings[j - 1] to readings[j], so the first step is 1. At the ends of the
+    // list the window is cut short rather than shifted.
+    const std::size_t first = k > steps_around ? k - steps_around : 1;
+    const std::size_t last = std::min(k + steps_around, readings.size() - 1);
     std::vector<std::time_t> steps;
-    for (std::size_t k = 1; k < readings.size(); ++k)
-        steps.push_back(readings[k].time - readings[k - 1].time);
-    if (steps.empty()) return 0;
-    // A median is not stretched by a long outage: steps of 60, 60, 60 and 600 give 60. Fewer than
-    // two readings have no step and give 0, which turns gap marking off.
+    steps.reserve(last - first + 1);
+    for (std::size_t j = first; j <= last; ++j)
+        steps.push_back(readings[j].time - readings[j - 1].time);
+    // A median is not stretched by a long outage: steps of 60, 60, 60 and 600 give 60. The window
+    // always holds step k itself, so there is a median to take.
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
 }
 
 std::vector<station_reading> with_gaps(const std::vector<station_reading> &readings) {
-    const std::time_t interval = usual_interval(readings);
     std::vector<station_reading> marked;
     marked.reserve(readings.size() + 8);
     for (std::size_t k = 0; k < readings.size(); ++k) {
-        if (k > 0 && interval > 0) {
+        if (k > 0) {
             const std::time_t step = readings[k].time - readings[k - 1].time;
+            const std::time_t interval = usual_interval(readings, k);
             // One missing reading makes the step twice the interval; a
             // timer's jitter stays well under half of it.
-            if (2 * step >= 3 * interval) {
+            if (interval > 0 && 2 * step >= 3 * interval) {
                 station_reading gap;
                 // The step is at least 1.5 intervals, so this time falls before the next reading
                 // and the list stays in order.
